The distribution charts of the batch report show how many photos fall into each part of a score's range, but there is no way to get from a column to its photos. Sorting by that score and scrolling is the only route.

Clicking a column that holds photos should show just those photos, together with any verdict or rule filter in force. A second click, or a button among the controls, should lift the choice. The page address should keep it like the other filters. The selected column should stand out, and column tooltips should state the range covered.

The distribution code gathers the numeric values of each score, finds `lo` and `hi`, and counts the values into an array `n`. It then draws one `col` element per entry. The bin number `b` of a photo exists only inside the counting callback and is discarded once `n[b]` has been incremented. The drawn column therefore carries a height and a title such as "7 photos", and nothing that leads back to the seven photos behind it.

The rest of the page already has the mechanism I need. `readState` takes verdict, rule and sort from the address fragment, `setState` writes them back, and the comment above the script says that the hashchange event then runs `render`. A chosen column is one more piece of the view's state, so it belongs in that path. A separate variable changed directly by the click handler would be lost on reload and would ignore the back button.

The main decision is how to describe the choice in the fragment. One option is to store the numeric limits of the column and compare each score with them. I prefer to store the score's key and the bin number, as in `grade.3`, and to ask the function that did the counting. Limits computed as separate floating-point numbers can disagree with `Math.floor((v - lo) / (hi - lo) * bins)` for a value near an edge, and then the number of cards would differ from the count in the tooltip.

So I move the bin calculation out of the callback into a local function `binOf`, with the same two branches: focus is clamped to 0 through 2, and the other scores are divided into ten bins with the top value held to the last one. The counts come from `binOf`, and the filter calls the same function. The code later sets `lo` and `hi` to 0 and 2 for focus, but this cannot disturb later calls, because the focus branch of `binOf` uses neither variable.

Take four photos with background grades 2, 4, 7 and 12. Here `lo` is 2, `hi` is 12, and each of the ten bins is 1 wide. The grade 7 gives 5 / 10 * 10, so it falls into bin 5. Today that column's tooltip reads "1 photos" and a click on it does nothing. Afterwards the tooltip reads "background grade 7 to 8: 1 photos", a click puts `column=grade.5` into the fragment, and the page says "1 of 4 shown".

The grade 12 in the same data is the boundary case. The division gives 10, which `Math.min(bins - 1, ...)` holds to bin 9, so the photo is counted in the column described as 11 to 12. Because the filter uses `binOf` too, choosing that column finds the photo. A grade of exactly 8 would belong to the column that starts at 8, so the upper limit in the text is exclusive everywhere but in the last column.

When all values of a score are equal, `hi > lo` is false and every photo lands in bin 0. A range from a number to itself would read oddly, so the text is then the single value. Focus has three grades instead of a range, so its text is just the grade. The other limits go through `show`, which rounds to three decimals. That affects only the wording, since the comparison uses bin numbers, but a score with a very narrow spread may show two equal limits.

A column is registered in `columns` only when its count is above zero. An empty column has no photos to offer, so it gets no click handler and no pointer cursor. The registry also serves to validate the fragment: `readState` turns a name that is not in it into an empty string, so a stale or mistyped link shows the photos without a column filter. I create the registry with `Object.create(null)`, because a plain object would answer to inherited names such as `constructor`.

There is a practical difficulty with small columns. The height is a percentage of 48px at most, and `min-height` is 1px, so one photo beside a bin of 300 is a target one pixel high. Rare values are exactly what someone wants to open. I give each clickable column a transparent `::before` that reaches the full inner height of `.cols`, which is 47px because of the bottom border. Clicks and tooltips on it count as the column's own, and the element structure stays as it is.

The charts may be scrolled out of view while the cards are being read, so the highlighted column alone is not enough to explain a short list. I add a button to the controls that names the active range and ends in "(clear)", and it is hidden when no column is chosen. A click on the selected column also clears it. A drop-down beside the others would need an entry for every filled column of five scores, which is a long list of numbers and harder to use than the chart.

The new condition in `selectView` stands beside the verdict and rule conditions, so all three combine. A photo without measurements, or without a number for the chosen score, is left out, which matches the chart because such values are filtered out before counting. The charts keep describing the whole batch, so with a verdict filter active a column may yield fewer cards than its tooltip says. I accept that, since redrawing the charts for each filter would make the columns shift under the pointer.

`render` has to bring the chart and the button in line with the state, as it does for the three select elements. `markColumn` does this on each run, so a reload or a step back through the history gives the same highlight as a click. It switches the class on every registered column, and with at most 43 columns there is no reason to remember the previous one.

One limitation is that `grade.5` has a meaning only for the data it was made from. If the report is written again with other photos, `lo` and `hi` may move, and the same link then selects a different range. The button states the current range, so the reader can see what is applied. From the C++ side nothing changes: `kIndexHtml`, `kReportCss` and `kReportJs` are still the three constants that `report.h` declares.

A test that runs the page should use the four grades above and pin down that bin 5 yields one card, that bin 9 yields the photo with grade 12, and that a second click empties the fragment and restores all four. It should also cover a score with equal values, a photo without measurements, a column combined with a failed verdict, and an unknown column name in the address. For every filled column, with no other filter set, the number of cards should equal the count in the tooltip.

@@ -36,6 +36,7 @@
       <option value="plain">plain background</option><option value="rate">background rate</option>
       <option value="fill">fill</option><option value="focus">focus</option>
     </select></label>
+  <button id="filter-column" type="button" hidden></button>
   <span id="shown"></span>
 </nav>
 <main id="cards"></main>
@@ -71,7 +72,12 @@
 .bar-row .bar { background: #d9534f; height: 14px; border-radius: 3px; }
 .hist { display: inline-block; margin: 0 14px 8px 0; vertical-align: top; }
 .hist .cols { display: flex; align-items: flex-end; gap: 1px; height: 48px; width: 150px; border-bottom: 1px solid #999; }
-.hist .col { flex: 1; background: #4a78c2; min-height: 1px; }
+.hist .col { position: relative; flex: 1; background: #4a78c2; min-height: 1px; }
+.hist .col.pick { cursor: pointer; }
+.hist .col.pick::before { content: ''; position: absolute; left: 0; right: 0; bottom: 0; height: 47px; }
+.hist .col.on { background: #e6007e; }
+.hist .col.on::before { background: rgba(230, 0, 126, 0.15); }
+#filter-column { font: inherit; cursor: pointer; }
 .hist .range { display: flex; justify-content: space-between; font-size: 11px; color: #666; }
 #controls { position: sticky; top: 0; background: #f3f3f1; display: flex; gap: 14px; flex-wrap: wrap; align-items: center; border-bottom: 1px solid #ddd; z-index: 2; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 12px; }
@@ -104,6 +110,11 @@
 // and 60. Sorting runs upwards: failed counts are negated to put the most first, a missing measure
 // counts as Infinity and goes last, and ties fall back to batch order. In a histogram from 0 to 10
 // the value 10 would land in bin 10, so it is held to the last bin, 9.
+//
+// A clicked histogram column is part of the state too, named by its score and bin as in grade.3.
+// The filter asks the same binOf that counted the column, so the cards agree with the chart. In
+// the style, the column's ::before takes the clicks over the full height of .cols (48px less its
+// border), since a column with few photos may be only 1px high.
 const char* const kReportJs = R"js(// The batch report: counts, charts, and cards built a chunk at a time as the
 // page scrolls. Every text from the data goes in as text, never as markup.
 (function () {
@@ -174,17 +185,27 @@
   var scores = [['plain', 'plain background'], ['grade', 'background grade'], ['rate', 'background rate'],
                 ['fill', 'fill'], ['focus', 'focus grade']];
   var dist = document.getElementById('distributions');
+  // The columns that hold photos, by their name in the fragment.
+  var columns = Object.create(null);
   scores.forEach(function (s) {
     var values = photos.map(function (p) { return p.m ? p.m[s[0]] : null; })
                        .filter(function (v) { return typeof v === 'number'; });
     if (values.length === 0) return;
     var lo = Math.min.apply(null, values), hi = Math.max.apply(null, values);
-    var bins = s[0] === 'focus' ? 3 : 10, n = new Array(bins).fill(0);
-    values.forEach(function (v) {
-      var b = s[0] === 'focus' ? Math.max(0, Math.min(2, v)) : (hi > lo ? Math.min(bins - 1, Math.floor((v - lo) / (hi - lo) * bins)) : 0);
-      n[b]++;
-    });
-    if (s[0] === 'focus') { lo = 0; hi = 2; }
+    var focus = s[0] === 'focus';
+    var bins = focus ? 3 : 10, n = new Array(bins).fill(0);
+    function binOf(v) {
+      if (focus) return Math.max(0, Math.min(2, v));
+      return hi > lo ? Math.min(bins - 1, Math.floor((v - lo) / (hi - lo) * bins)) : 0;
+    }
+    function rangeText(bin) {
+      if (focus) return show(bin);
+      if (hi === lo) return show(lo);
+      var step = (hi - lo) / bins;
+      return show(lo + step * bin) + ' to ' + show(lo + step * (bin + 1));
+    }
+    values.forEach(function (v) { n[binOf(v)]++; });
+    if (focus) { lo = 0; hi = 2; }
     var top = Math.max.apply(null, n);
     var h = el('div', 'hist');
     h.appendChild(el('div', null, s[1]));
@@ -192,7 +213,16 @@
     n.forEach(function (c, i) {
       var col = el('div', 'col');
       col.style.height = (100 * c / top) + '%';
-      col.title = c + ' photos';
+      var text = s[1] + ' ' + rangeText(i);
+      col.title = text + ': ' + c + ' photos';
+      if (c > 0) {
+        var id = s[0] + '.' + i;
+        columns[id] = { key: s[0], bin: i, binOf: binOf, text: text, col: col };
+        col.classList.add('pick');
+        col.addEventListener('click', function () {
+          setState({ column: readState().column === id ? '' : id });
+        });
+      }
       cols.appendChild(col);
     });
     h.appendChild(cols);
@@ -214,7 +244,13 @@
   });
   function readState() {
     var q = new URLSearchParams(location.hash.replace(/^#/, ''));
-    return { verdict: q.get('verdict') || 'all', rule: q.get('rule') || '', sort: q.get('sort') || 'order' };
+    var column = q.get('column');
+    return {
+      verdict: q.get('verdict') || 'all',
+      rule: q.get('rule') || '',
+      sort: q.get('sort') || 'order',
+      column: columns[column] ? column : ''  // a name this report does not have is no filter
+    };
   }
   function setState(change) {
     var s = readState();
@@ -222,12 +258,28 @@
     var q = new URLSearchParams();
     if (s.verdict !== 'all') q.set('verdict', s.verdict);
     if (s.rule) q.set('rule', s.rule);
+    if (s.column) q.set('column', s.column);
     if (s.sort !== 'order') q.set('sort', s.sort);
     location.hash = q.toString();
   }
   verdictSel.addEventListener('change', function () { setState({ verdict: verdictSel.value }); });
   ruleSel.addEventListener('change', function () { setState({ rule: ruleSel.value }); });
   sortSel.addEventListener('change', function () { setState({ sort: sortSel.value }); });
+  var columnButton = document.getElementById('filter-column');
+  columnButton.addEventListener('click', function () { setState({ column: '' }); });
+
+  // Show the chosen column in its chart and on the button that clears it.
+  function markColumn(id) {
+    Object.keys(columns).forEach(function (k) {
+      columns[k].col.classList.toggle('on', k === id);
+    });
+    columnButton.hidden = !id;
+    columnButton.textContent = id ? columns[id].text + ' (clear)' : '';
+  }
+  function inColumn(p, column) {
+    var v = p.m ? p.m[column.key] : null;
+    return typeof v === 'number' && column.binOf(v) === column.bin;
+  }
 
   function sortKey(p, key) {
     if (key === 'name') return p.name;
@@ -241,6 +293,7 @@
       if (s.verdict === 'pass' && st !== 'pass') return false;
       if (s.verdict === 'fail' && !(p.verdict && !p.verdict.pass)) return false;
       if (s.verdict === 'unreadable' && st !== 'unreadable') return false;
+      if (s.column && !inColumn(p, columns[s.column])) return false;
       if (s.rule && !(p.verdict && p.verdict.failed.some(function (f) { return f.rule === s.rule; }))) return false;
       return true;
     });
@@ -360,6 +413,7 @@
     verdictSel.value = s.verdict;
     ruleSel.value = s.rule;
     sortSel.value = s.sort;
+    markColumn(s.column);
     view = selectView(s);
     built = 0;
     cards.textContent = '';
